The UTF-8 decoder asks for more input in cases where no input can help. When a chunk ends after E0 80, ED A0, F0 80 or F4 90 and is not final, it reports a cut-off sequence, although these two bytes already rule out a valid character. A reader then holds back bytes whose result is settled. Such a start should give U+FFFD and use one byte at once. Complete sequences, starts that can still become valid and both UTF encoders must give what they give today. The surrogate and U+10FFFF limits should also stop being repeated in each function.

decodeUtf8 judges a sequence in two stages. The loop only asks whether each following byte has the form of a continuation byte, through the test against 0xC0 and 0x80. Whether the assembled value is allowed is decided after the loop, where ch is compared with minimum, with 0x10FFFF and with the surrogate range. That second stage is reached only when every byte of the sequence is present.

The problem lies between the two stages. If text ends inside the loop and final is false, the function returns {0, 0}, which its comment defines as a request to wait for more bytes. For some starts that request is pointless, because the second byte has already settled that the value will be rejected. The function has the information and does not use it until the rest arrives.

Take the text E0 80 with pos 0 and final false. The lead E0 sets length to 3 and minimum to 0x800, and ch starts at 0. The byte 80 passes the continuation test and ch stays 0. At k equal to 2 the text is over, so the result is {0, 0}. Yet the largest value a third byte can produce here is 0x3F, which is far below 0x800, so every possible continuation ends in U+FFFD.

The same holds for three other leads. ED followed by A0 or more can only build surrogates, F0 followed by anything below 90 can only build values under 0x10000, and F4 followed by 90 or more can only build values past U+10FFFF. Leads C2 to DF, E1 to EC, EE, EF and F1 to F3 have no such trap: with any continuation byte in second place they stay inside the allowed range.

So the rule I want is a range for the second byte that depends on the lead. I describe each lead by a Utf8Shape, which holds the sequence length, the mask for the lead's own bits, and secondMin and secondMax. The function utf8Shape returns it, and a length of 0 marks a byte that cannot start a multi-byte sequence, which covers stray continuation bytes, C0, C1 and F5 upwards, just as the final else branch does now.

I could instead keep the present structure and compare partial values in the truncation branch, by filling the missing bits with zeros and ones and testing the resulting interval against minimum and the other limits. That works, but it adds a second form of the same check beside the one after the loop, and both have to agree. With a range on the second byte a single check serves complete and cut-off input, and the test after the loop becomes redundant.

That redundancy deserves proof, because dropping a validity check on trust is careless. The smallest accepted value for E0 comes from A0 80, which gives 0x800, and the largest for ED comes from 9F BF, which gives 0xD7FF. For F0 the smallest is 90 80 80, giving 0x10000, and for F4 the largest is 8F BF BF, giving 0x10FFFF. I put these four boundaries into static_assert lines next to the table, so a mistyped bound fails the build. The assertions use the same addTail helper as the decoding loop.

With the new rule, E0 80 and final false give {0xFFFD, 1}. The loop sees 80 at k equal to 1, finds it below secondMin, which is 0xA0, and returns before it looks for a third byte. E0 A0 under the same conditions still gives {0, 0}, because A0 fits and a third byte can complete it. A lone E0 also still waits, since no second byte exists to judge.

Complete input has to decode exactly as before. The bytes E2 82 AC start with 2 from the lead, become 0x82 after the second byte and 0x20AC after the third, so both forms of the function return U+20AC and a length of 3. E0 80 80 returns {0xFFFD, 1} in both, only now the decision falls at the second byte instead of after the third. With final true, a cut-off sequence is U+FFFD with one byte used either way.

The characters that come out of a whole stream do not change either. The early answer uses one byte, the same number as the late one, so the byte after the lead is read again as a new lead. For E0 80 80 arriving in pieces, a caller that advances by the returned count gets three replacement characters in both cases, and the only difference is when the first two become available. The decoder's caller is probably the wide stream code, which already uses the Windows-1250 functions, and a result of {0xFFFD, 1} is one it must handle today. It is still worth checking that nothing there relies on the old wait for a hopeless start.

The limits themselves are the second half of the work. The surrogate range and 0x10FFFF are spelled out in appendUtf8, in decodeUtf8 and in appendUtf16le, with 0xFFFD repeated beside them. My assertions need the first surrogate and the last code point as well, so writing them a fourth time as bare numbers is the wrong direction. I name them as constants, and the two encoders share a small toEncodable function that replaces what cannot be encoded.

For the encoders this is purely a matter of structure. toEncodable applies the same condition as both present if statements: from 0xD800 to 0xDFFF inclusive, or above 0x10FFFF, gives 0xFFFD, and any other value passes through. Passing U+D800 to appendUtf8 therefore still continues with U+FFFD, and U+10FFFF still reaches the branch for large values in both functions. Their signatures stay as they are, and so does the signature of decodeUtf8, so no declaration has to follow.

The comment above decodeUtf8 needs care, because it says that a sequence cut off at the end with final false gives {0, 0}. That is no longer true without a condition, so it now says that the bytes so far must fit their lead, and it contrasts E0 A0 with E0 80. The remark on C0, C1 and F5 moves to utf8Shape, where those leads are now handled.

A test should pin both sides of each narrowed range with final false. E0 9F, ED A0, F0 8F and F4 90 should each give {0xFFFD, 1}, while E0 A0, ED 9F, F0 90 and F4 8F should each give {0, 0}. Beside these, the complete sequences for U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode to themselves with their full lengths. A further useful case feeds ill-formed text one byte at a time and compares the characters with those from decoding it in one piece.

@@ -8,6 +8,18 @@
 
 namespace platform::detail {
 namespace {
+
+// The limits of the code points that UTF-8 and UTF-16 can carry, and the character that stands in
+// for everything else.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The character an encoder writes for ch: ch itself, or U+FFFD when ch cannot be encoded.
+constexpr char32_t toEncodable(char32_t ch) {
+    return (ch >= kFirstSurrogate && ch <= kLastSurrogate) || ch > kLastCodePoint ? kReplacement : ch;
+}
 
 // Bytes 0x80..0xFF. The five bytes the code page leaves undefined (81 83 88 90 98) map to the
 // C1 control characters of the same value, as Windows converts them.
@@ -29,6 +41,45 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
+
+// What a lead byte says about its multi-byte UTF-8 sequence.
+struct Utf8Shape {
+    size_t length;            // bytes in the whole sequence, 0 when the byte cannot start one
+    unsigned char leadMask;   // the bits of the lead that belong to the code point
+    unsigned char secondMin;  // the range of the second byte; later bytes are always 80..BF
+    unsigned char secondMax;
+};
+
+// The lead bytes 0xC0 and 0xC1 could only start overlong forms, and leads of 0xF5 or more would
+// start values past U+10FFFF, so they get length 0, as continuation bytes do.
+constexpr Utf8Shape utf8Shape(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x1F, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {3, 0x0F, 0xA0, 0xBF};  // 80..9F: overlong
+    if (lead == 0xED)
+        return {3, 0x0F, 0x80, 0x9F};  // A0..BF: surrogates
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, 0x0F, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x07, 0x90, 0xBF};  // 80..8F: overlong
+    if (lead == 0xF4)
+        return {4, 0x07, 0x80, 0x8F};  // 90..BF: past U+10FFFF
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, 0x07, 0x80, 0xBF};
+    return {0, 0, 0, 0};
+}
+
+// Appends the six payload bits of a continuation byte to the code point built so far.
+constexpr char32_t addTail(char32_t ch, unsigned char next) {
+    return (ch << 6) | (next & 0x3F);
+}
+
+// The narrowed second-byte ranges end exactly at the limits of the valid code points.
+static_assert(addTail(addTail(0x0, utf8Shape(0xE0).secondMin), 0x80) == 0x800, "E0 range");
+static_assert(addTail(addTail(0xD, utf8Shape(0xED).secondMax), 0xBF) == kFirstSurrogate - 1, "ED range");
+static_assert(addTail(addTail(addTail(0x0, utf8Shape(0xF0).secondMin), 0x80), 0x80) == 0x10000, "F0 range");
+static_assert(addTail(addTail(addTail(0x4, utf8Shape(0xF4).secondMax), 0xBF), 0xBF) == kLastCodePoint, "F4 range");
 
 }  // namespace
 
@@ -68,8 +119,7 @@
 // Surrogates and values above U+10FFFF cannot be encoded, so they become U+FFFD. Example: U+00E9
 // takes the two-byte branch, 0xC0 | (0xE9 >> 6) = 0xC3 and 0x80 | 0x29 = 0xA9.
 void appendUtf8(std::string& out, char32_t ch) {
-    if ((ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF)
-        ch = 0xFFFD;
+    ch = toEncodable(ch);
     if (ch < 0x80) {
         out += static_cast<char>(ch);
     } else if (ch < 0x800) {
@@ -88,48 +138,37 @@
 }
 
 // Precondition: pos < text.size(). Returns the code point and the number of bytes used. {0, 0}
-// means the sequence is cut off at the end and final is false, so the caller should wait for more
-// bytes. Any bad byte gives U+FFFD and uses one byte, so the next byte is read again as a new
-// lead.
+// means the bytes so far fit their lead, the sequence is cut off at the end and final is false, so
+// the caller should wait for more bytes. Any bad byte gives U+FFFD and uses one byte, so the next
+// byte is read again as a new lead. Example: with final false, E0 A0 gives {0, 0}, but E0 80 gives
+// {0xFFFD, 1}, because no third byte can make it valid.
 std::pair<char32_t, size_t> decodeUtf8(std::string_view text, size_t pos, bool final) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     if (lead < 0x80)
         return {lead, 1};
-    size_t length;
-    char32_t ch;
-    char32_t minimum;
-    // The lead bytes 0xC0 and 0xC1 could only start overlong forms, and leads of 0xF5 or more
-    // would start values past U+10FFFF, so they fall to the U+FFFD case.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, ch = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, ch = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, ch = lead & 0x07, minimum = 0x10000;
-    } else {
-        return {0xFFFD, 1};
+    const Utf8Shape shape = utf8Shape(lead);
+    if (shape.length == 0)
+        return {kReplacement, 1};
+    char32_t ch = lead & shape.leadMask;
+    for (size_t k = 1; k < shape.length; ++k) {
+        if (pos + k >= text.size())
+            return final ? std::pair<char32_t, size_t>{kReplacement, 1} : std::pair<char32_t, size_t>{0, 0};
+        const unsigned char next = byte(pos + k);
+        // The second byte alone decides about overlong forms, surrogates and values above
+        // U+10FFFF, so ch needs no check after the loop.
+        const bool fits = k == 1 ? (next >= shape.secondMin && next <= shape.secondMax) : (next & 0xC0) == 0x80;
+        if (!fits)
+            return {kReplacement, 1};
+        ch = addTail(ch, next);
     }
-    for (size_t k = 1; k < length; ++k) {
-        if (pos + k >= text.size())
-            return final ? std::pair<char32_t, size_t>{0xFFFD, 1} : std::pair<char32_t, size_t>{0, 0};
-        const unsigned char next = byte(pos + k);
-        if ((next & 0xC0) != 0x80)
-            return {0xFFFD, 1};
-        ch = (ch << 6) | (next & 0x3F);
-    }
-    // minimum rejects overlong forms: E0 80 80 builds 0, which is below 0x800, and gives U+FFFD.
-    // Encoded surrogates (ED A0 80 and up) and values above U+10FFFF are rejected too.
-    if (ch < minimum || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
-        return {0xFFFD, 1};
-    return {ch, length};
+    return {ch, shape.length};
 }
 
 // Appends little-endian 16-bit units, low byte first. Example: U+1F600 minus 0x10000 is 0xF600,
 // which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
 void appendUtf16le(std::string& out, char32_t ch) {
-    if ((ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF)
-        ch = 0xFFFD;
+    ch = toEncodable(ch);
     auto unit = [&](char32_t u) {
         out += static_cast<char>(u & 0xFF);
         out += static_cast<char>((u >> 8) & 0xFF);
